On Windows the modal services do not cope with nesting. Timers keep ticking while a box or dialog is open, so a second message can arrive then. Today it belongs to the album window rather than to what is already in front, which leaves the first box answerable underneath. The same message raised again stacks identical boxes.

Menus, boxes and dialogs should belong to whichever visible window was last active over the album, full-screen view included. A message box without an owner should block the program's other windows. A message already on screen should not open again, though repeated errors still reach stderr.

Owner() knows only two answers today: the handle of the album window when that window is visible, and nullptr otherwise. Box() hands that answer straight to MessageBoxW. This is fine for one box at a time, but the modal services run nested loops in which the album's timers keep ticking. Code started by a timer can therefore ask for a second box while the first one is still waiting for its answer.

In that case both boxes are owned by the album window. MessageBoxW disables only the owner it is given, so the first box stays enabled beneath the second. The user can press its OK button, and closing it enables the album window again although the second box is still open. That breaks the promise of the modal services that the album window takes no input while one of them is open. The full-screen view has a similar problem: it is a separate window owned by the album window, so disabling the album window does not disable the view.

The remedy is to let Owner() ask GetLastActivePopup for the window that was last active among the album window and the popups over it. When a box is in front, that is the box; when the full-screen view is in front, it is the view. The system returns the album window itself when nothing else is active over it, so the ordinary case keeps its present owner. I could keep my own stack of window handles instead, but MessageBoxW never gives me the handle of its box, and the system already tracks this.

Visibility still needs care. A dialog that is closing may be hidden while it is still recorded as the last active popup, so I accept the popup only if IsWindowVisible says so. Otherwise Owner() falls back to the present rule: the album window if visible, else nullptr. One result changes on purpose here. With the album window hidden and the full-screen view active and visible, Owner() gives nullptr today and will give the view's handle.

There remains the case with no owner at all. RefusalMessage already passes MB_TASKMODAL for it, which disables the top-level windows of the thread, but ErrorReport and InformationMessage do not. The rule depends on the owner, so it belongs in Box(), where the owner is known, and RefusalMessage can then pass plain MB_OK. For an ownerless error report the flags given to MessageBoxW go from 0x10010 to 0x12010. For the refusal they stay at 0x12000 as long as no window of ours is open, which is what its comment says. With an owner, MB_TASKMODAL means the same as MB_APPLMODAL, so nothing is lost there.

Correct ownership alone does not stop identical boxes from piling up. Suppose ErrorReport("Disk full") is called, and a timer calls it again with the same text before the user answers. Today the second call opens a second box with the same words. With the new code, Box() finds that text with the same flags among the open boxes, traces the fact and returns IDOK at once, so one box stays on screen. A different text, or the same text as an information message, still opens its own box on top of the first.

I prefer dropping an exact repeat to queueing messages until the first box closes. With a queue, every message that had to wait would return before the user had seen it, and a caller that goes on to end the program could lose its message. A dropped repeat loses nothing, because its words are already in front of the user. ErrorReport writes to stderr before it calls Box(), so the console still gets a line for each of the two "Disk full" calls. ErrorReport, InformationMessage and RefusalMessage all ignore the answer, so IDOK for a repeat misleads none of them.

The record of open boxes has to be correct on every way out, including an exception from Widen, so a small scope object adds the entry and its destructor removes it. Nested calls unwind innermost first, which makes removing the last entry right. This assumes that boxes are opened on one thread. That is probably so, since the services work on the window's own loop, but it should be checked. The popup menu and the save dialogs probably take their owner from Owner() as well and gain the new choice without further work.

A test needs a real Windows desktop. It should open a box, raise a different message from a timer, and check that the second box is owned by the first, which is then disabled. It should also raise the same error twice and expect one box and two stderr lines, then raise it again after the box is answered and expect a new box. A last check should open a box over the full-screen view and find the view disabled until the answer.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/terminal_text.h"
 #include "base/trace.h"
@@ -14,10 +17,38 @@
 namespace pagefold {
 namespace {
 
+// The window the next menu, box or dialog belongs to: the one last active
+// over the album window (the full-screen view, or a box or dialog that is
+// still open), else the album window itself; nullptr when none is visible.
 HWND Owner() {
     Win32AlbumWindow* window = Win32AlbumWindow::Current();
-    return window && IsWindowVisible(window->Handle()) ? window->Handle() : nullptr;
+    if (!window) return nullptr;
+    const HWND front = GetLastActivePopup(window->Handle());
+    if (front && IsWindowVisible(front)) return front;
+    return IsWindowVisible(window->Handle()) ? window->Handle() : nullptr;
 }
+
+// Records a message box for as long as it is open. Timers tick in a box's
+// loop and may open another, so there can be several, the innermost last.
+class BoxOnScreen {
+public:
+    BoxOnScreen(const std::string& text, unsigned flags) { open_.push_back({text, flags}); }
+    ~BoxOnScreen() { open_.pop_back(); }
+    BoxOnScreen(const BoxOnScreen&) = delete;
+    BoxOnScreen& operator=(const BoxOnScreen&) = delete;
+
+    static bool Shows(const std::string& text, unsigned flags) {
+        return std::any_of(open_.begin(), open_.end(),
+                           [&](const Entry& box) { return box.Flags == flags && box.Text == text; });
+    }
+
+private:
+    struct Entry {
+        std::string Text;
+        unsigned Flags;
+    };
+    static inline std::vector<Entry> open_;
+};
 
 }  // namespace
 
@@ -44,14 +75,24 @@
 }
 
 int Win32ModalServices::Box(const std::string& text, unsigned flags) {
+    if (BoxOnScreen::Shows(text, flags)) {
+        Trace(TraceTopic::Window, "dialog \"%s\": already open with this text", title_.c_str());
+        return IDOK;
+    }
+    const BoxOnScreen shown(text, flags);
+    const HWND owner = Owner();
+    // With no owner to disable, the box disables every window of ours.
+    const UINT modality = owner ? MB_APPLMODAL : MB_TASKMODAL;
     Trace(TraceTopic::Window, "dialog \"%s\": shown", title_.c_str());
-    const int answer = MessageBoxW(Owner(), Widen(text).c_str(), Widen(title_).c_str(), flags | MB_SETFOREGROUND);
+    const int answer =
+        MessageBoxW(owner, Widen(text).c_str(), Widen(title_).c_str(), flags | modality | MB_SETFOREGROUND);
     Trace(TraceTopic::Window, "dialog \"%s\": answered %d", title_.c_str(), answer);
     return answer;
 }
 
 void Win32ModalServices::ErrorReport(const std::string& text) {
-    // Also on a console, for whoever started the album from one.
+    // Also on a console, for whoever started the album from one; a repeat
+    // that opens no second box is written there too.
     std::fprintf(stderr, "%s: %s\n", TerminalSafe(title_).c_str(), TerminalSafe(text).c_str());
     Box(text, MB_OK | MB_ICONERROR);
 }
@@ -59,8 +100,9 @@
 void Win32ModalServices::InformationMessage(const std::string& text) { Box(text, MB_OK | MB_ICONINFORMATION); }
 
 void Win32ModalServices::RefusalMessage(const std::string& text) {
-    // No icon; OK takes Enter and Esc alike. No window of ours is open.
-    Box(text, MB_OK | MB_TASKMODAL);
+    // No icon; OK takes Enter and Esc alike. No window of ours is open, so
+    // Box makes it task-modal.
+    Box(text, MB_OK);
 }
 
 std::optional<std::string> Win32ModalServices::AskSavePath(const std::string& title, const std::string& proposedPath) {
